The Chromium watermark test can pass when the browser has produced nothing: the page without an identity counts as unmarked even if it sends no report, and a screenshot left by an earlier run satisfies the screenshot check. Both checks should fail unless the current run delivers its result.

Two checks at the end of the Chromium test accept the absence of a result as success. For the page without an identity, the test reads r["marks"].asInt() straight from what Report returns. When the page sends no report, Report probably returns a null Json::Value, and a missing member of a null value converts to 0. The screenshot goes into TNWEBUI_BUILD_DIR, which normally outlives a run, and the only check on it is fs::exists.

Take a browser that crashes on the page without an identity, so that RunChromium returns an empty string. At present r is null, marks reads as 0 and the expectation of 0 holds. With an isObject assertion before the count, the test stops with a message that no report came. Similarly, if Chromium fails to write the picture but watermark-screenshot.png is left over from yesterday, fs::exists returns true today. Once the old file is removed before the browser starts, the same failure leaves no file and the check fails.

I considered making RunChromium judge the exit status, but a clean exit does not prove that the page reported or that the picture was written, so I check the results themselves. A scratch folder for the screenshot would also rule out a stale file, but the picture is meant for a person to look at, so it has to stay in the build folder. Existence alone would still accept an empty file, so I also compare the first eight bytes with the PNG signature. fs::remove simply returns false when there is no earlier picture, so a first run needs no special case. The cost is that a failed run leaves no old picture behind, which is the honest outcome.

The new assertion depends on Report keeping a missing report distinct from a real count of 0. I pin that in a small test that needs no browser: a document without the report element and one with truncated JSON must not give an object, while {"marks":0,"drawn":[]} must give an object whose marks is 0. ParseJson leaves a null value for text that isn't JSON, so the truncated case holds.

@@ -144,6 +144,15 @@
 
 }  // namespace
 
+// A missing or broken report must not pass for one that counts no marks.
+TEST(WatermarkReport, IsAnObjectOnlyWhenThePageReported) {
+  EXPECT_FALSE(Report("<html><body></body></html>").isObject());
+  EXPECT_FALSE(Report(R"(<pre id="report">{"marks":</pre>)").isObject());
+  const Json::Value report = Report(R"(<pre id="report">{"marks":0,"drawn":[]}</pre>)");
+  ASSERT_TRUE(report.isObject());
+  EXPECT_EQ(report["marks"].asInt(), 0);
+}
+
 TEST(WatermarkInChromium, TheMarkIsATiledLayerOverThePage) {
   if (access(kChromium, X_OK) != 0) {
     GTEST_SKIP() << "Chromium is not installed (scripts/install-deps.sh installs it): "
@@ -187,10 +196,16 @@
   // No identity: nothing is added.
   const std::string none = write("none.html", "");
   r = Report(RunChromium({budget, "--dump-dom", none}));
+  ASSERT_TRUE(r.isObject()) << "no report from the page without an identity";
   EXPECT_EQ(r["marks"].asInt(), 0);
 
-  // A picture for a person to look at.
+  // A picture for a person to look at. It stays in the build folder, so an earlier run's goes
+  // first: only a picture of this run counts.
   const std::string shot = (fs::path(TNWEBUI_BUILD_DIR) / "watermark-screenshot.png").string();
+  fs::remove(shot);
   RunChromium({budget, "--window-size=800,600", "--screenshot=" + shot, tail});
-  EXPECT_TRUE(fs::exists(shot));
-}
+  ASSERT_TRUE(fs::exists(shot)) << "Chromium wrote no screenshot";
+  std::string signature(8, '\0');
+  std::ifstream(shot, std::ios::binary).read(signature.data(), 8);
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+}
